When a reader clicks a screenshot thumbnail whose picture is still downloading, the thumbnail gets the green border but the large view stays empty, even after the picture arrives. Show the selected thumbnail's picture as soon as it is there, whichever thumbnail it is. A download that finishes in the middle of a click on the selected thumbnail must not cost it its green border either.

Screenshots arrive after their thumbnails are created, and `wallpaperArrived` announces each one. Today `showScreenshots` connects that signal for `first` only. A click on any other thumbnail runs `showPressedScreenshot`, which marks it green and passes whatever `getWallpaper` holds to the large view. If the download is still running, that is a null pixmap, for which the large view shows nothing. When the picture does arrive, no handler on this page reacts, so the reader has to click the same thumbnail again.

The handler for `first` already has the right rule: on arrival, show the picture large if the thumbnail's style sheet still contains `#75FF08`. Nothing in that rule is specific to the first thumbnail, so I connect it for each `thumb` inside the loop, next to the `clickLeftUp` connection and with the same `guard` context. The alternative is to connect from `showPressedScreenshot` when the pressed picture is missing, but repeated clicks would then stack connections, and each would still need the check for a later selection. Connecting before `setWallpaper(ref)` is harmless: the first thumbnail gets its green border after the loop, and the code there still takes whatever picture it already holds.

The same rule has a side effect that I want to close as well. `getWallpaper` also clears the pressed mark, `event`. Suppose the reader presses a thumbnail that is already green and its picture arrives before the button is released. The arrival handler takes the picture and clears `event`, and then the release runs `showPressedScreenshot`, which paints each border white and finds no pressed thumbnail to mark green. Today this can happen to the first thumbnail; with the wider connection it could happen to any selected one. So `showPressedScreenshot` now returns early when no thumbnail has `event` set, which leaves the borders and the large view alone. `AppController::onDisplayWallpaper` calls the same function and gets the same behaviour.

Take two screenshots, A and B, with B still downloading. At present, clicking B turns it green and empties the large view, and B's arrival changes nothing there. With the new connection, B's arrival finds the green border and shows B large. If the reader goes back to A before B arrives, B's border is white by then, so its late arrival leaves A in the large view. For the other case, press A while it is green and pending, let its picture arrive, then release: at present A and B both end up white, whereas afterwards A stays green with its picture shown large.

Tests should pin down these three sequences: a selected thumbnail other than the first whose picture arrives late, a late arrival for a thumbnail that is no longer selected, and an arrival between press and release. A direct call to `showPressedScreenshot` with no `event` flag set should also keep the present green border. An ordinary click on a thumbnail whose picture has already loaded should still move the green border and replace the large picture.

@@ -227,6 +227,13 @@
     ui_detail->horizontalLayout_2->addWidget(thumb);
     // Every thumbnail's press runs `showPressedScreenshot`, which works out which one was pressed.
     QObject::connect(thumb, &TLabel::clickLeftUp, guard, [this] { showPressedScreenshot(); });
+    // Its picture may arrive after the thumbnail was selected: shown large then, unless another
+    // thumbnail was pressed meanwhile.
+    QObject::connect(thumb, &TWallpapperWidget::wallpaperArrived, guard, [page, thumb] {
+      // The green border doubles as the mark of the selected thumbnail: `showPressedScreenshot`
+      // turns every other one white.
+      if (thumb->styleSheet().contains("#75FF08")) page->setWallpaper(thumb->getWallpaper());
+    });
     thumb->setWallpaper(ref);
   }
   // The first thumbnail starts marked with the green border and shown large.
@@ -234,20 +241,18 @@
     TWallpapperWidget* first = page->wallpapers.front();
     page->setWallpaper(first->getWallpaper());
     first->setStyleSheet("border: 3px solid #75FF08");
-    // Its picture may arrive later: shown large then, unless another
-    // thumbnail was pressed meanwhile.
-    QObject::connect(first, &TWallpapperWidget::wallpaperArrived, guard, [page, first] {
-      // The green border doubles as the mark of the selected thumbnail: `showPressedScreenshot`
-      // turns every other one white.
-      if (first->styleSheet().contains("#75FF08")) page->setWallpaper(first->getWallpaper());
-    });
   }
 }
 
 // Resets each thumbnail to the white border and marks green, and shows large, the one whose
-// `event` flag is set.
+// `event` flag is set. With no flag set, the borders and the large view stay as they are.
 void DetailPage::showPressedScreenshot() {
   AppDetailView* page = ui->pageDetail;
+  // A picture that arrives between the press and the release of the selected thumbnail is taken at
+  // once, which clears the flag; the release must then not wipe the green border.
+  bool pressed = false;
+  for (const TWallpapperWidget* thumb : page->wallpapers) pressed = pressed || thumb->event;
+  if (!pressed) return;
   for (TWallpapperWidget* thumb : page->wallpapers) {
     thumb->setStyleSheet("border: 2px solid white;");
     if (thumb->event) {
